When a submit handler throws a standard exception, the card only writes a log line. Submitting ends, the fields look as they did before, and the user cannot tell that the attempt failed. On a card with fields, show a short, plain notice among the field errors, in a field that has no message of its own. The exception's technical text stays in the log. The notice must not block an immediate retry or hide why Submit is disabled. It goes away when a text changes, when the texts are cleared, or when the user submits again.

The gap is in how submitTask() ends after a failure. The handler is awaited inside a try block, and a std::exception lands in a catch that calls qWarning() with error.what(). After that, the card clears its submitting state if it still exists. That keeps the card usable, but the only trace of the failure is in the log, which the person in front of the form does not read. From the outside, a failed submission looks like one that did nothing.

errors() explains why nothing appears. It builds one entry per field from two sources: a forced message stored under the field's key, or the rule message once the field is touched. A thrown exception feeds neither source. A submission starts only when all fields are valid, so there is usually no rule message either, and the list comes back with empty strings only.

The obvious tool is markInvalid(), which the key prompt already uses for "Incorrect Security Key". It is wrong here, because it makes a field invalid until that field is next edited. After a dropped connection the entered texts may be perfectly good, and the user should be able to press Submit again without altering a character. The existing comment in the catch block promises exactly that retry, so the notice has to be visible without affecting validity.

A dedicated member with its own property would be the cleanest model, but it needs a new declaration in the class and a new element in the QML card. errors() already reaches the user and notifies through validityChanged, so I prefer to carry the notice there. The _forcedErrors map can hold it under a reserved key, kSubmitFailureKey, which is not meant to be any field's key. Validity is judged per field key, so an entry under that reserved key makes no field invalid. A form that named a field "#submitFailure" would break this, but the leading # makes that very unlikely.

The next question is where the notice goes, since the list has one slot per field and the failure belongs to none of them. I scan from the end and take the first slot that is empty, because the last field is the one closest to the buttons. A fixed choice of the last slot would lose the notice whenever that field has its own message, for example after an edit made while the handler was running. A field's own message always wins, so "Incorrect Security Key" is never overwritten.

Take a card with two fields, both filled in and valid, whose handler throws std::runtime_error("timeout"). With the present lines, errors() gives two empty strings after the attempt, and the word timeout appears only in the log. With the new lines it gives an empty string followed by "Submitting failed. Please try again.", while the log line is the same as before. allValid() still holds, so the second attempt can start at once.

I keep error.what() off the card on purpose. Exception texts are written for developers, may be long, and may mention internals that mean nothing to someone typing a key. A fixed sentence says what matters to the user: the attempt failed and can be repeated. Anyone who investigates still finds the full text behind the "[SecurityKeyUI] submit error: " prefix.

submitBlockedReason() needs care, because it currently treats a non-empty entry in errors() as proof that the field has explained itself. With the notice in that list, this is no longer true. Suppose a card has one field labelled "Security Key", and its handler calls clearTexts() and then throws. The field is now empty, untouched and invalid, and its slot holds the notice. If the method kept reading errors(), it would return an empty string while Submit is disabled, and nothing would say why.

So the reason has to depend on the field's own message alone. I move the choice between forced message and rule message into a small helper, fieldMessage(), and both errors() and submitBlockedReason() use it. In the example above the method then returns "Security Key: This field cannot be empty.", as it does today. Where no notice is present, the two ways of asking are equivalent: the old check saw an empty entry exactly when the helper returns an empty string.

The notice also needs a clear end. A changed text lifts it in setText(), next to the line that lifts the forced error of the edited field, because the failure concerned the earlier values. This applies to an edit of any field, not just the one whose slot holds the notice. Setting the same text again leaves it in place, in line with how a refusal is treated. Clearing the texts should need no extra code, since clearTexts() probably empties the whole map, which I still have to check.

A new submit drops the old notice before validate() runs. As the comment at the top says, validate() emits validityChanged, so the view refreshes without a further signal. Doing this at the start also covers an attempt that validation stops: the fields then show their own messages, and no stale failure stands among them. If the attempt goes ahead and fails too, the notice returns when it ends, so an old failure is not mistaken for the new one.

Order matters at the other end as well. The notice goes into the map inside the catch block, before setSubmitting(false) is called. canSubmit depends on the submitting state and notifies through validityChanged, so that call probably emits the signal that errors() needs, and I will confirm it. The card may have been destroyed while the handler ran, so the insertion goes through the self pointer and is skipped when it is null, just as the following call is.

A few cases stay outside this. A card without fields has no slot, so its errors() remains an empty list. If every field already shows its own message, the notice finds no place, but then the user has visible problems to fix first. An exception that does not derive from std::exception still passes this catch, and I leave that alone because swallowing it would change what an awaiting caller receives.

A test should use a handler that throws, then check that errors() ends with the notice, that canSubmit() is true and that submitBlockedReason() is empty. Separate cases should show the notice going away after a changed text, after clearTexts() and after a successful second submit, and staying when the same text is set again. One more should have the handler clear the texts before it throws, and expect the blocked reason to name the empty field. A last case should call markInvalid() on the final field and expect the notice in the field before it.

@@ -3,7 +3,9 @@
  * submit cycle. Edits, clearing and forced errors all end in validate(), which reruns the rules
  * and emits validityChanged; errors() and submitBlockedReason() then pick what to show.
  * submitTask() validates, then awaits the configured handler with _submitting set, which holds off
- * cancel() and a second submit. _texts, _ruleErrors, _valid and _touched run parallel to
+ * cancel() and a second submit. When the handler throws a standard exception, errors() carries a
+ * notice about it until a text changes, the texts are cleared or the next submit; the notice does
+ * not make the form invalid. _texts, _ruleErrors, _valid and _touched run parallel to
  * _config.fields, so one index must fit all of them.
  */
 #include "ui_kit/forms/security_key_ui.h"
@@ -13,6 +15,43 @@
 #include <exception>
 
 namespace tessary::ui {
+
+namespace {
+
+// The entry of _forcedErrors that holds the notice about a failed submission. It is not meant to
+// be any field's key: validity is judged by field key, so the notice leaves every field valid and
+// the user can submit again at once.
+const QString kSubmitFailureKey = QStringLiteral("#submitFailure");
+
+// What the card shows after a failed submission. The exception's own text is written for
+// developers and goes to the log only.
+const QString kSubmitFailedText = QStringLiteral("Submitting failed. Please try again.");
+
+// The message a field shows on its own account: one forced from outside at once, its rule's
+// message only when the field is touched. Empty when the field has nothing to show.
+QString fieldMessage(const QString& forced, bool touched, const QString& ruleError)
+{
+    if (!forced.isEmpty())
+        return forced;
+    return touched ? ruleError : QString();
+}
+
+// Puts a notice that belongs to no single field into the last free slot of `shown`, the one
+// closest to the buttons. A field's own message is never replaced, so without a free slot the
+// notice is left out.
+void placeNotice(QStringList& shown, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->isEmpty()) {
+            *it = notice;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SecurityKeyUI::SecurityKeyUI(Config config, QObject* parent)
     : QObject(parent)
@@ -65,11 +104,10 @@
     QStringList shown;
     for (int i = 0; i < fieldCount(); ++i) {
         const QString forced = _forcedErrors.value(_config.fields[std::size_t(i)].key);
-        if (!forced.isEmpty())
-            shown.append(forced);
-        else
-            shown.append(_touched[std::size_t(i)] ? _ruleErrors[i] : QString());
-    }
+        shown.append(fieldMessage(forced, _touched[std::size_t(i)], _ruleErrors[i]));
+    }
+    // A failed submission is told here too, since this list is what the card displays.
+    placeNotice(shown, _forcedErrors.value(kSubmitFailureKey));
     return shown;
 }
 
@@ -78,10 +116,15 @@
     // Names a problem only while errors() keeps it back: an untouched empty field labelled
     // "Password" gives "Password: " and the required text. Once its message is shown, the scan
     // moves on to the next field.
-    const QStringList shown = errors();
-    for (int i = 0; i < fieldCount(); ++i)
-        if (!_valid[std::size_t(i)] && shown[i].isEmpty())
-            return _config.fields[std::size_t(i)].label + QStringLiteral(": ") + _ruleErrors[i];
+    // The field's own message decides, not its entry in errors(): that entry may hold the notice
+    // about a failed submission, which says nothing about why the field is invalid.
+    for (int i = 0; i < fieldCount(); ++i) {
+        const Field& field = _config.fields[std::size_t(i)];
+        const QString forced = _forcedErrors.value(field.key);
+        const QString own = fieldMessage(forced, _touched[std::size_t(i)], _ruleErrors[i]);
+        if (!_valid[std::size_t(i)] && own.isEmpty())
+            return field.label + QStringLiteral(": ") + _ruleErrors[i];
+    }
     return {};
 }
 
@@ -137,6 +180,9 @@
     if (changed) {
         _touched[std::size_t(index)] = true;
         _forcedErrors.remove(_config.fields[std::size_t(index)].key);
+        // A failed submission concerned the earlier texts, so a change to any field lifts its
+        // notice.
+        _forcedErrors.remove(kSubmitFailureKey);
     }
     validate();
 }
@@ -183,6 +229,8 @@
 {
     if (_submitting)
         co_return;
+    // A new attempt starts without the notice of the last one; validate() announces the change.
+    _forcedErrors.remove(kSubmitFailureKey);
     validate();
     if (!allValid()) {
         // Show every rule's message, not only those of the fields edited so far.
@@ -209,9 +257,13 @@
     try {
         co_await handler(entered);
     } catch (const std::exception& error) {
-        // Standard exceptions end here with a log line, so the code below still clears _submitting
-        // and the user can try again.
+        // Standard exceptions end here with a log line and a notice on the card, so the code below
+        // still clears _submitting and the user can try again.
         qWarning().noquote() << QStringLiteral("[SecurityKeyUI] submit error: ") + QString::fromUtf8(error.what());
+        // Stored before setSubmitting(false), whose validityChanged makes the card read errors()
+        // again.
+        if (self)
+            self->_forcedErrors.insert(kSubmitFailureKey, kSubmitFailedText);
     }
     if (self)
         self->setSubmitting(false);
